Frames that libswscale turns into BGRA pictures lose their stated chroma location. Such a frame can say that its chroma samples lie on the left luma column of their block, or on its top or bottom row, but the conversion always treats them as centred. Colour edges therefore sit slightly beside the luma edges they belong to, for example half a pixel off in left-sited 4:2:2. BGRA pictures made this way should honour the stated location, also when it changes mid-stream. Frames that state no location, and 4:2:0 output, should come out as they do today.

`scale` describes its input to libswscale through the frame's size, `colours.format`, and afterwards the matrix and range. Nothing there looks at `frame.chroma_location`. `sws_getContext` has no parameter for it, so the context keeps its default source chroma position, -513, which means unstated. For an unstated position libswscale assumes the middle of the subsampled block. That suits JPEG-style material, but much video is left-sited: its chroma sample belongs to the first luma column of the block.

The error is half a luma pixel horizontally for 4:2:2 and 4:2:0. Take a left-sited 4:2:2 row where V sample 4 is 128 and V sample 5 is 240. Sample 5 lies on luma column 10. With the centred assumption, bilinear interpolation gives column 9 three quarters of sample 4 and one quarter of sample 5, which is 156. Column 10 gets three quarters of sample 5 and one quarter of sample 4, which is 212. So the column on which the 240 sample actually lies never receives that value.

With the position stated as 0, column 10 coincides with sample 5 and gets 240. Column 9 lies halfway between the two samples and gets 184. These are the V values before the matrix and rounding, but they show where the edge moves. Flat areas do not change, because interpolation between equal samples gives the same number wherever the samples are placed.

libswscale takes the position through the options `src_h_chr_pos` and `src_v_chr_pos`, in 1/256 of a luma pixel, and they must be set before the context is initialised. `sws_getContext` allocates and initialises in one call, so it cannot be used for this. I allocate with `sws_alloc_context`, set size, formats, flags and positions with `av_opt_set_int`, and then call `sws_init_context`. Shifting chroma ourselves after the conversion is no alternative, since by then it is already mixed into blue, green and red.

`newScaler` has to keep the failure behaviour of the present call, where a null context leads to the `ENOSYS` error. An ignored option failure would be worse than a null, because the context would silently keep its default source format. I therefore require every option call and the initialisation to succeed. Otherwise the context is freed and null is returned, and the existing check in `scale` handles the rest.

The translation from `AVChromaLocation` needs care in directions without subsampling. `AVCHROMA_LOC_LEFT` is commonly described as horizontal 0 and vertical 128, but passing 128 for a 4:2:2 frame would move its chroma by half a line, since every line there has its own chroma. So I state a horizontal position only when `log2_chroma_w` is above 0, and a vertical one only when `log2_chroma_h` is 1. Left locations give 0 horizontally, top ones 0 vertically and bottom ones 256 vertically. Centred directions stay at -513, which already means the middle and also remains right for 4:1:1, whose blocks are four columns wide. RGB and gray formats have no subsampling, so they keep the default as well.

The position matters only where the converter delivers BGRA. With 4:2:0 output, the direct conversion uses the same default on both sides, so the chroma stays sited as the frame has it. The route through an intermediate BGRA buffer probably behaves much the same, because `convertBgraToI420` takes the mean of each 2x2 block, which matches a centred reading. Stating a left position there would re-site the chroma and make such pictures differ from 4:2:0 frames that are passed on untouched. That is why the test is on `m_format` and not on `target.format()`, which is BGRA for the intermediate buffer too.

The context is reused across frames, so the position must also take part in the `isSetUp` comparison. Otherwise a stream that goes from centred to left-sited chroma at the same size and format would keep the old filter. The class remembers the other inputs in members, but it has none for this. The context itself knows its positions, so I read them back with `av_opt_get_int`. The read happens only after `m_scaler` has been found non-null, because the conditions are joined with `&&`, and it costs two option lookups per frame.

A test should feed a 4:2:2 frame with a vertical colour edge and `AVCHROMA_LOC_LEFT`, and check that the first column of the new colour has its full value, with a small tolerance for rounding. The same frame with `AVCHROMA_LOC_UNSPECIFIED` or `AVCHROMA_LOC_CENTER` should give equal pictures, identical to today's. A horizontal edge in left-sited 4:2:2 should stay on its line, which guards the vertical rule.

Two more cases belong beside these. One converter that receives a centred frame and then a left-sited one of the same size must give for the second what a fresh converter gives, which pins down the reuse condition. And a converter delivering 4:2:0 should give the same picture whatever location the frame states. `TrackReader` needs no change, since it only calls `convert` with the frame and its aspect ratio, and that signature stays.

@@ -14,6 +14,7 @@
 #include <cstdint>
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -76,6 +77,43 @@
     return {format, matrixOf(frame), format != stated || frame.color_range == AVCOL_RANGE_JPEG};
 }
 
+/// What libswscale calls a chroma position nobody stated; it then takes the middle of the block.
+constexpr int unstatedPosition = -513;
+
+/// Where chroma samples lie, in 1/256 of a luma pixel from the first luma sample of their block.
+struct ChromaPosition {
+    int horizontal = unstatedPosition;
+    int vertical = unstatedPosition;
+    friend bool operator==(const ChromaPosition&, const ChromaPosition&) = default;
+};
+
+ChromaPosition chromaPositionOf(const AVFrame& frame) {
+    ChromaPosition position;
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (description == nullptr)
+        return position;
+    const AVChromaLocation location = frame.chroma_location;
+    const bool isLeft = location == AVCHROMA_LOC_LEFT || location == AVCHROMA_LOC_TOPLEFT ||
+                        location == AVCHROMA_LOC_BOTTOMLEFT;
+    const bool isTop = location == AVCHROMA_LOC_TOP || location == AVCHROMA_LOC_TOPLEFT;
+    const bool isBottom = location == AVCHROMA_LOC_BOTTOM || location == AVCHROMA_LOC_BOTTOMLEFT;
+    // Without subsampling in a direction, a position there would only shift the chroma.
+    if (description->log2_chroma_w > 0 && isLeft)
+        position.horizontal = 0;
+    if (description->log2_chroma_h == 1 && (isTop || isBottom))
+        position.vertical = isTop ? 0 : 256;
+    return position;
+}
+
+/// The position a scaler was made for.
+ChromaPosition chromaPositionOf(SwsContext* scaler) {
+    std::int64_t horizontal = unstatedPosition;
+    std::int64_t vertical = unstatedPosition;
+    av_opt_get_int(scaler, "src_h_chr_pos", 0, &horizontal);
+    av_opt_get_int(scaler, "src_v_chr_pos", 0, &vertical);
+    return {int(horizontal), int(vertical)};
+}
+
 bool isRgb(AVPixelFormat format) {
     const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
     // Palette formats count as RGB as well.
@@ -106,6 +144,26 @@
     return PixelBuffer::wrap(
         PixelFormat::i420, width, height, planes,
         std::shared_ptr<AVFrame>(frame.release(), FramePtr::deleter_type(), Recycling<std::byte>()));
+}
+
+/// Like sws_getContext, which cannot be told where the chroma lies. Null for a conversion libswscale cannot make.
+SwsContext* newScaler(const AVFrame& frame, AVPixelFormat format, ChromaPosition position, const PixelBuffer& target,
+                      AVPixelFormat wanted, int quality) {
+    SwsContext* scaler = sws_alloc_context();
+    const bool isMade = scaler != nullptr && av_opt_set_int(scaler, "srcw", frame.width, 0) >= 0 &&
+                        av_opt_set_int(scaler, "srch", frame.height, 0) >= 0 &&
+                        av_opt_set_int(scaler, "src_format", format, 0) >= 0 &&
+                        av_opt_set_int(scaler, "dstw", target.width(), 0) >= 0 &&
+                        av_opt_set_int(scaler, "dsth", target.height(), 0) >= 0 &&
+                        av_opt_set_int(scaler, "dst_format", wanted, 0) >= 0 &&
+                        av_opt_set_int(scaler, "sws_flags", quality, 0) >= 0 &&
+                        av_opt_set_int(scaler, "src_h_chr_pos", position.horizontal, 0) >= 0 &&
+                        av_opt_set_int(scaler, "src_v_chr_pos", position.vertical, 0) >= 0 &&
+                        sws_init_context(scaler, nullptr, nullptr) >= 0;
+    if (isMade)
+        return scaler;
+    sws_freeContext(scaler);
+    return nullptr;
 }
 
 void makeOpaque(PixelBuffer& picture) {
@@ -176,18 +234,20 @@
 
 Result<void> PictureConverter::scale(const AVFrame& frame, PixelBuffer& target) {
     const Colours colours = coloursOf(frame);
+    // 4:2:0 output keeps its chroma where the frame has it; only for BGRA output does the place matter.
+    const ChromaPosition position = m_format == PixelFormat::bgra ? chromaPositionOf(frame) : ChromaPosition();
     // The context is reused only when every input detail and the target format match what it was
     // made for; any change, e.g. a new frame size mid-stream, rebuilds it.
     const bool isSetUp = m_scaler && m_scalerWidth == frame.width && m_scalerHeight == frame.height &&
                          m_scalerFormat == colours.format && m_scalerMatrix == colours.matrix &&
-                         m_isScalerFullRange == colours.isFullRange && m_scalerTarget == target.format();
+                         m_isScalerFullRange == colours.isFullRange && m_scalerTarget == target.format() &&
+                         chromaPositionOf(m_scaler.get()) == position;
     if (!isSetUp) {
         const AVPixelFormat wanted = target.format() == PixelFormat::bgra ? AV_PIX_FMT_BGRA : AV_PIX_FMT_YUV420P;
         // Accurate rounding and full horizontal chroma interpolation, at the cost of speed.
         constexpr int quality = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
-        m_scaler.reset(sws_getContext(frame.width, frame.height, colours.format, target.width(), target.height(),
-                                      wanted, quality, nullptr, nullptr, nullptr));
-        // sws_getContext gives null for a conversion it cannot make; ENOSYS stands for that.
+        m_scaler.reset(newScaler(frame, colours.format, position, target, wanted, quality));
+        // newScaler gives null for a conversion it cannot make; ENOSYS stands for that.
         if (!m_scaler)
             return fail(libavError(AVERROR(ENOSYS), "A picture's format"));
         // libswscale's 16.16 fixed-point 1.0, given for contrast and saturation, with brightness
